Applying light-map overrides gives wrong results when one override's replacement is itself the name of another override. Swapping two light maps, for example, leaves both as they were, because the second entry acts on the result of the first. Each override should be matched against the textures in place before any override of the same call, so that swaps work and replacements do not chain.

Also, applying the same diffuse or light-map overrides again should not switch an instance back to its own texture and then to the replacement, because that makes the owner redo its render work for nothing.

ApplyOverrides works directly on the instances. It first walks those whose mbTextureSet is false, calls SetTexture with mhTexture and clears mbHidden. Then, for each override, it looks for the first matching instance and either hides it or calls SetTexture with the replacement. Each decision is therefore visible to the decisions that follow it in the same call.

That matters for light maps, because their matching lambda compares the override's name with mhCurrentTexture, and mhCurrentTexture is what an earlier override has just replaced. Take instance 0 with light map "a" and instance 1 with "b", and the overrides "a" to "b" and "b" to "a", where both textures load. At present "a" matches instance 0, which then draws "b". Next, "b" also finds instance 0 first, since it now draws "b", and sends it back to "a". Instance 1 is never reached, so the pair ends as it began. With matching done against the state before the overrides, "a" selects instance 0 and "b" selects instance 1, and the two really swap.

The second cost comes from the restore step. Suppose an instance's own texture is "a" and it already draws "b" because of an override. Applying the same overrides again calls SetTexture with "a" and then with "b", although the final texture has not changed. Drawing another texture makes the owner redo its texture, lighting and render-state work, so a repeated call pays for two switches that cancel out. Under the new code the same input leads to one SetTexture call with "b", the texture already drawn. I rely on SetTexture ignoring a texture equal to mhCurrentTexture.

Both problems have the same cause, which is that deciding and applying are mixed. I separate them: one result per instance starts from what the instance draws without overrides, the overrides change only the results, and a final loop writes each result to its instance once. The starting texture is mhCurrentTexture when mbTextureSet is true and mhTexture otherwise. The starting hidden state is kept only when mbTextureSet is true. This is the same state that the restore loop produces today, without passing through the instances.

A smaller fix would be to change only the light-map lambda so that it reads mhTexture. That would be wrong for an instance whose texture was set separately, because such an instance is matched today by the texture it draws, and it would leave the switching back and forth in place. Marking instances as already taken would stop the chaining, but would also leave the repeated work. I keep the results in a std::vector of a small local struct, since DCArray asks for an element type description that a private helper type does not have.

The other rules have to survive the rewrite. An empty replacement still hides the instance, and a replacement that does not load still leaves the texture as it was. A match still clears mbTextureSet, even when the replacement fails to load, but this now happens in the final loop, so that the starting texture stays the same while overrides are being matched. If two names match the same instance, the later one still decides the texture, and a hide from either one still holds.

One visible consequence is intended. With a single instance drawing "a" and the overrides "a" to "b" and "b" to "c", the instance ends with "c" today and will end with "b". Similarly, two light-map names that differ only in case will both select the same first instance, even if the first of them replaces its texture. Diffuse overrides match on mTextureName, which this function does not change, so their final textures stay the same.

A test should pin down the light-map swap and the two-step chain, each with textures that load. It should also apply one set of overrides, clear the owner's dirty bits, apply the same set again and expect the texture, colour and render-state bits to stay clear. A final case should apply an empty map afterwards and expect the mesh's own texture back, with the instance shown.

@@ -1,4 +1,6 @@
 // Replacing and hiding the textures of a mesh render object's texture instances by name.
+#include <vector>
+
 #include "render/C3Texture.h"
 #include "render/RenderMetaTypes.h"
 #include "render/objects/RenderObject_Mesh.h"
@@ -9,30 +11,51 @@
                                          RenderObjectInterface::eRenderDirty_Colors |
                                          RenderObjectInterface::eRenderDirty_RenderStates;
 
+// The texture an instance draws when no override acts on it: the one set for it, else the mesh's own.
+const Handle<C3Texture>& GetUnoverriddenTexture(const RenderObject_Mesh::TextureInstance& instance) {
+    return instance.mbTextureSet ? instance.mhCurrentTexture : instance.mhTexture;
+}
+
+// What an instance draws after the overrides; it starts as what the instance draws without them.
+struct OverrideResult {
+    explicit OverrideResult(const RenderObject_Mesh::TextureInstance& instance)
+        : mhTexture(GetUnoverriddenTexture(instance)),
+          mbHidden(instance.mbTextureSet && instance.mbHidden) {}
+    Handle<C3Texture> mhTexture;
+    bool mbHidden;
+    bool mbOverridden = false;
+};
+
 // Each override acts on the first instance it matches: an empty value hides the texture, a texture that
-// loads replaces it, anything else leaves it drawn as it is.
+// loads replaces it, anything else leaves it drawn as it is. The instances change only after the last
+// override is matched, so no override sees another's replacement and each texture is set once.
 template <class Matches>
 void ApplyOverrides(DCArray<RenderObject_Mesh::TextureInstance>& instances,
                     const Map<String, String>& overrides, Matches&& matches) {
-    for (RenderObject_Mesh::TextureInstance& instance : instances)
-        if (!instance.mbTextureSet) {
-            instance.SetTexture(instance.mhTexture);
-            instance.mbHidden = false;
-        }
+    std::vector<OverrideResult> results;
+    results.reserve(instances.GetSize());
+    for (const RenderObject_Mesh::TextureInstance& instance : instances)
+        results.emplace_back(instance);
     for (const auto& [name, replacement] : overrides) {
-        for (RenderObject_Mesh::TextureInstance& instance : instances) {
-            if (!matches(instance, name))
+        for (int i = 0; i < instances.GetSize(); ++i) {
+            if (!matches(instances[i], name))
                 continue;
             if (replacement.empty()) {
-                instance.mbHidden = true;
+                results[i].mbHidden = true;
             } else {
                 const Handle<C3Texture> texture{replacement};
                 if (texture.GetObject())
-                    instance.SetTexture(texture);
+                    results[i].mhTexture = texture;
             }
-            instance.mbTextureSet = false;
+            results[i].mbOverridden = true;
             break;
         }
+    }
+    for (int i = 0; i < instances.GetSize(); ++i) {
+        instances[i].SetTexture(results[i].mhTexture);
+        instances[i].mbHidden = results[i].mbHidden;
+        if (results[i].mbOverridden)
+            instances[i].mbTextureSet = false;
     }
 }
 } // namespace
@@ -65,6 +88,6 @@
         return;
     ApplyOverrides(mTextureInstances[kLightMapSlot], overrides,
                    [](const TextureInstance& instance, const String& name) {
-                       return instance.mhCurrentTexture.GetObjectName().EqualsIgnoreCase(name);
+                       return GetUnoverriddenTexture(instance).GetObjectName().EqualsIgnoreCase(name);
                    });
 }
